The interpreter tests run every expression on a bare `ScriptHost`, so nothing checks what a script does with names the host registers. Formulas depend on those names, and a regression there would go unnoticed. Please cover registered routines, constants, variables and object properties:

- reading them in any letter case
- writing variables and properties back to the host
- refusing a name that is already held
- reporting host errors and forbidden assignments on the right script line
- rejecting a wrong argument count or unknown property when the script is set
- charging host calls to the step budget

Existing expectations must stay as they are.

The present `evalExpr` takes only an expression, constructs a fresh `ScriptHost` on the spot and hands it to `run`. The host has nothing registered, so a row in an expression table can only reach what the language itself provides. The file's opening comment says the same: statements, operators, conversions, built-ins and errors.

That leaves out a part of the language that real formulas depend on. `ScriptHost` declares `registerRoutine`, `registerConstant`, `registerVariable` and `registerObject`, and the property object header gives `VA01.AsFloat` as its example of what a script writes. The dotted form is syntax as much as `div` is, and the lookup of a registered name belongs to compiling an expression. I want both pinned next to the other language rules. Another test probably touches registration from the host's side, and that is worth checking, but it would not make these tables redundant.

The smallest opening is in `evalExpr`. I keep the one-argument form, because the existing table uses it, and give it an overload that takes the host. Both build their text through `scriptOf`, which wraps a body in a function `F` of type variant. For an expression such as `7 / 2` the old line produces the header, `begin`, then two spaces and `result := 7 / 2`, then `end;`. The new path produces exactly the same text, so no existing expectation can move. It also guarantees that the body starts on line 3, which the error checks rely on.

I considered giving each test its own registrations. That would repeat the same lambdas in four or five places and make the expected values hard to trace. A single `FormulaHost` holds the `ScriptHost` together with the state behind its names: `total` starts at 10, the field's `amount` at 2.5, and `calls` counts how often `Twice` runs. Every table row gets a new one, so a row that writes cannot affect the next row.

The lambdas capture `this`, which would be dangerous if the struct could be copied. `ScriptHost` deletes its copy constructor, so `FormulaHost` cannot be copied either, and the captured pointer stays valid for the life of each test. The field is a `shared_ptr` because `registerObject` takes one, and keeping a second reference lets a test read `amount` directly instead of asking a script for it.

`FieldObject` has to accept any letter case itself, since the contract of `propertyIndex` puts that duty on the object. It lowers the name and compares it. `AsFloat` can be written, `Name` throws a `kalvo::Error`, and any other name gives -1. These are the three outcomes the interpreter has to deal with, so two properties are enough.

For expressions, two rows show the difference. `RATE * 2` on a bare host can only end as an unknown identifier error, whereas on `FormulaHost` it gives `D:3`, because the constant is 1.5 and names match without regard to case. `CountArgs(1, 'a', true)` gives `I:3`, since the routine is registered with a parameter count of -1 and returns the size of its argument span. `CountArgs()` covers the empty end of that range with `I:0`.

Registration also promises that a held name is refused and that the refusal changes nothing. I try to register a constant under `ROUND`, `pi`, `TWICE`, `rate`, `total` and `Va01`, which covers a built-in routine, a built-in constant and each sort of registration, in spellings that differ from the registered one wherever the name is the host's own. Afterwards `Round(2.6) + Twice(Rate)` must still give `D:6`, that is 3 plus 3. An overwritten `Round`, `Twice` or `Rate` would make that row fail.

Writing needs statements rather than a bare expression. The body calls `Twice(1)` and ignores its result, adds 5 to `Total`, stores half of it in `VA01.AsFloat` and returns that property. Starting from 10, the host must hold the integer 15 and the field 7.5, and the result is `D:7.5`. Calling a value-returning routine as a statement is legitimate here, because the host never declares whether a routine is a function or a procedure.

I run the same text a second time on the same host. The header says that setting the same text again takes the compiled script from the cache, and a compiled tree that had kept the value of `Total` would show up here. The second run must give `D:10`, as 15 becomes 20. Then the test sets `total` to 1 from outside and only calls `F`, which must give `D:3`. This pins that variables are read through their getter on every run.

For errors I check the line but not the column. The contract says that an error from a host routine is reported at the calling place, and for a property at the reading place, but it does not say whether that means the object's name, the dot or the assignment sign. Since the body sits on line 3, the prefix `error 3:` is certain, and a guessed column would pin a detail nobody has promised. For the two messages the host itself throws I look for the full text, and for the failed conversion only for the quoted `'abc'`.

Assignments to `Rate` and to `Stock`, whose setter is null, must fail on line 3 as well. I leave their message open, because I cannot derive the wording for registered names from the contract. After each failure the field must still hold 2.5 and `total` must still hold 10, and the same host must evaluate `Rate` normally, so an error does not leave the host unusable.

A wrong argument count and an unknown property are different, because both are documented as settled at compile time. I therefore expect `setScript` itself to throw, not the later call, and `calls` must stay at 0 for `Twice(1, 2)`. Going through `run` would hide that distinction, because it catches errors from both steps in the same handler.

Finally, a host routine's call counts 64 steps, which matters because the interpreter cannot see the work inside it. Twenty calls cost 1280 steps before the loop's own small overhead. With a limit of 2000 the loop finishes and returns `E:`, as the result is never set. With a limit of 1000 it must stop with the step message before all twenty calls have run. If calls counted like ordinary operations, the loop would fit well inside 1000, so the pair of limits pins the weight without depending on the exact overhead. I assert fewer than 20 calls and not an exact number, because whether the charge falls before or after the routine runs is not promised.

@@ -1,8 +1,14 @@
-// The formula script language: statements, operators, conversions, built-ins and errors.
+// The formula script language: statements, operators, conversions, built-ins, the names a host
+// registers, and errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "platform/script/property_object.h"
 #include "platform/script/script_host.h"
 
 namespace kalvo::script {
@@ -31,9 +37,18 @@
   }
 }
 
+// A script whose function F has the statements of `body`, which start on line 3.
+std::string scriptOf(const std::string& body) {
+  return "function F: variant;\nbegin\n  " + body + "\nend;";
+}
+
+std::string evalExpr(ScriptHost& host, const std::string& expr) {
+  return run(host, scriptOf("result := " + expr));
+}
+
 std::string evalExpr(const std::string& expr) {
   ScriptHost host;
-  return run(host, "function F: variant;\nbegin\n  result := " + expr + "\nend;");
+  return evalExpr(host, expr);
 }
 
 // One table row: the script or, for Expressions, the bare expression, and the text that describe
@@ -41,6 +56,50 @@
 struct Case {
   const char* source;
   const char* want;
+};
+
+// A host object with two properties: AsFloat, which scripts may write, and Name, which refuses.
+class FieldObject : public PropertyObject {
+ public:
+  int propertyIndex(std::string_view name) const override {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "asfloat") return 0;
+    return lower == "name" ? 1 : -1;
+  }
+  Value getProperty(int index) const override { return index == 0 ? Value(amount) : Value("VA01"); }
+  void setProperty(int index, const Value& value) override {
+    if (index != 0) throw kalvo::Error("Name is read-only.");
+    amount = value.toDouble();
+  }
+
+  double amount = 2.5;
+};
+
+// A host with names of every sort registered, and the state behind them.
+struct FormulaHost {
+  ScriptHost host;
+  Value total = Value(10);
+  std::shared_ptr<FieldObject> field = std::make_shared<FieldObject>();
+  int calls = 0;  // how often Twice ran
+
+  FormulaHost() {
+    host.registerRoutine("Twice", 1, [this](std::span<const Value> args) {
+      ++calls;
+      return Value(args[0].toDouble() * 2);
+    });
+    host.registerRoutine("CountArgs", -1,
+                         [](std::span<const Value> args) { return Value(args.size()); });
+    host.registerRoutine("Refuse", 1, [](std::span<const Value> args) -> Value {
+      throw kalvo::Error("The host refuses " + args[0].toString() + ".");
+    });
+    host.registerConstant("Rate", Value(1.5));
+    host.registerVariable(
+        "Total", [this] { return total; }, [this](const Value& v) { total = v; });
+    host.registerVariable(
+        "Stock", [] { return Value(7); }, nullptr);
+    host.registerObject("VA01", field);
+  }
 };
 
 // The expected texts pin the kind as well as the text. "6 / 3" must give D:2, a real even when the
@@ -149,6 +208,38 @@
   }
 }
 
+TEST(Interpreter, HostNamesInExpressions) {
+  const Case cases[] = {
+      {"Twice(4)", "D:8"},
+      {"tWICE(Twice('1.5')) + 1", "D:7"},
+      {"CountArgs()", "I:0"},
+      {"CountArgs(1, 'a', true)", "I:3"},
+      {"RATE * 2", "D:3"},
+      {"Stock div 2", "I:3"},
+      {"total + Stock", "I:17"},
+      {"VA01.AsFloat * 2", "D:5"},
+      {"va01.asfloat + Rate", "D:4"},
+      {"'[' + VA01.Name + ']'", "S:[VA01]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    FormulaHost f;
+    EXPECT_EQ(evalExpr(f.host, c.source), c.want);
+  }
+}
+
+TEST(Interpreter, HeldNamesCannotBeRegisteredAgain) {
+  FormulaHost f;
+  for (const char* name : {"ROUND", "pi", "TWICE", "rate", "total", "Va01"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.host.isRegistered(name));
+    EXPECT_THROW(f.host.registerConstant(name, Value(1)), kalvo::Error);
+  }
+  EXPECT_FALSE(f.host.isRegistered("Nope"));
+  // The refused registrations changed nothing.
+  EXPECT_EQ(evalExpr(f.host, "Round(2.6) + Twice(Rate)"), "D:6");
+}
+
 // Declared return types convert the result. Integer 2.5 gives 2 and 3.5 gives 4, the same
 // halves-to-even rounding Round shows, and currency 1.23456 keeps four decimals, 1.2346.
 TEST(Interpreter, Programs) {
@@ -254,6 +345,21 @@
   }
 }
 
+TEST(Interpreter, StatementsWriteToTheHost) {
+  FormulaHost f;
+  const std::string script = scriptOf(
+      "Twice(1); Total := Total + 5; VA01.AsFloat := Total / 2; result := VA01.AsFloat");
+  EXPECT_EQ(run(f.host, script), "D:7.5");
+  EXPECT_EQ(describe(f.total), "I:15");
+  EXPECT_DOUBLE_EQ(f.field->amount, 7.5);
+  EXPECT_EQ(f.calls, 1);
+  // The same text again goes on from the host's state, and so does a call after the host itself
+  // changed the variable.
+  EXPECT_EQ(run(f.host, script), "D:10");
+  f.total = Value(1);
+  EXPECT_EQ(describe(f.host.call("F")), "D:3");
+}
+
 // Syntax errors add "near" and the token, while run-time errors point at the failing operator. In
 // "  result := (1 + 2) div 0" the column is 21, the 'd' of div, not the start of the statement.
 TEST(Interpreter, Errors) {
@@ -330,6 +436,36 @@
   }
 }
 
+// Each body is on line 3 of its script. The wanted text is the part of the message that the host
+// or the value gives; it is empty where only the failure and its line matter.
+TEST(Interpreter, HostErrorsCarryTheirLine) {
+  const Case cases[] = {
+      {"result := Refuse(5)", "The host refuses 5."},
+      {"VA01.Name := 'x'", "Name is read-only."},
+      {"VA01.AsFloat := 'abc'", "'abc'"},
+      {"Rate := 2", ""},
+      {"Stock := 2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    FormulaHost f;
+    const std::string got = run(f.host, scriptOf(c.source));
+    EXPECT_EQ(got.rfind("error 3:", 0), 0u) << got;
+    EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    EXPECT_DOUBLE_EQ(f.field->amount, 2.5);
+    EXPECT_EQ(describe(f.total), "I:10");
+    // The host stays usable after the error.
+    EXPECT_EQ(evalExpr(f.host, "Rate"), "D:1.5");
+  }
+  // Argument counts and property names are settled when the script is set, before anything runs.
+  for (const char* body : {"result := Twice(1, 2)", "result := VA01.Missing"}) {
+    SCOPED_TRACE(body);
+    FormulaHost f;
+    EXPECT_THROW(f.host.setScript(scriptOf(body)), ScriptError);
+    EXPECT_EQ(f.calls, 0);
+  }
+}
+
 // Both loops have empty bodies, so only the loop's own test and jump are counted as steps, and
 // they alone must exhaust the budget.
 TEST(Interpreter, StepBudgetStopsEndlessLoops) {
@@ -346,6 +482,22 @@
     // between the two scripts.
     EXPECT_NE(got.find("ran more than 10000 steps and was stopped"), std::string::npos) << got;
   }
+}
+
+// A host routine's call counts 64 steps, so twenty calls take 1280 and the loop a little more.
+TEST(Interpreter, HostCallsWeighOnTheStepBudget) {
+  const std::string script =
+      "function F: integer; var i: integer; begin for i := 1 to 20 do Twice(i) end;";
+  FormulaHost enough;
+  enough.host.setStepLimit(2000);
+  EXPECT_EQ(run(enough.host, script), "E:");
+  EXPECT_EQ(enough.calls, 20);
+
+  FormulaHost tooFew;
+  tooFew.host.setStepLimit(1000);
+  const std::string got = run(tooFew.host, script);
+  EXPECT_NE(got.find("ran more than 1000 steps and was stopped"), std::string::npos) << got;
+  EXPECT_LT(tooFew.calls, 20);
 }
 
 // The worked step counts decide the expected outcomes below, so changing the scripts, their
